A second start of the client gives up too early when the running client is just starting or just ending. In those moments the folder's lock is held but nobody takes the request, so the start immediately reports a silent owner, and the user gets no window at all. The second start should keep trying within the existing three-second limit: hand its request over once the running client can take it, or become the owner if that client ends meanwhile. A full request queue at the running client must not hold the start beyond that limit either. Reporting a silent owner may therefore take up to three seconds.

`Claim` makes one attempt at the lock with `flock` and, if that reports `EWOULDBLOCK`, one call to `AskOwner`. The result of that single call decides everything: true becomes `Outcome::Forwarded`, false becomes `Outcome::OwnerSilent`. The weakness is that false covers several quite different situations, and some of them last only a fraction of a second.

The first such situation is an owner that is still starting. `Claim` takes the lock first and calls `Listen` only afterwards, so there is a short window in which the lock is busy and `instance.sock` is missing, or is a leftover file with no listener behind it. A second start in that window gets an immediate error from `connect`. The 3000 ms in `kAnswerWaitMs` do not help, because they apply only to the `poll` that follows a successful `connect`.

The second situation is an owner that is ending. The destructor closes the listener, unlinks the socket file and closes `m_lock` last. A request that is queued when the listener closes yields no byte, and a request made a moment later finds no socket. Both give false, and the second start reports `OwnerSilent` even though the folder is about to become free. For the user this is the worst result, because the old client disappears and the new one has already given up.

There is a third problem in the same function. The socket in `AskOwner` is blocking, and a blocking `connect` on a Unix stream socket waits when the listener's queue is full. If the owner's main loop hangs and several starts have already queued requests, the next start can wait inside `connect`, where the limit does not reach it. With `SOCK_NONBLOCK` the same `connect` fails at once with `EAGAIN`, which I can treat like any other attempt that is worth repeating.

The remedy is therefore a loop with one deadline for the whole attempt, and each round should try both ways out. A round asks the owner, and if there is no answer it tries the lock again. Retrying only the socket would solve the startup case but would wait in vain for an owner that has gone. Retrying only the lock would solve the shutdown case but would miss an owner that begins to listen a little later. A blocking `flock` without `LOCK_NB` is no option, since it has no time limit and would ignore a healthy owner.

For the loop to decide properly, `AskOwner` has to return more than a bool. I give it three results: `Answer::Taken` for a received byte, `Answer::TryAgain` for an attempt that may go better later, and `Answer::Impossible` when the path does not fit into a socket address or no socket can be created. The last one ends the loop immediately, so those two cases report `OwnerSilent` without a wait, as they do today. Waiting three seconds for a path that can never be connected to would be pointless.

The lock attempt moves into a helper, `TryLock`, because it is now needed in two places. It keeps the repetition on `EINTR` and separates `Busy` from `Unavailable`. That distinction matters: a file system without locks must still let the client run, with the outcome left at `Owner` and a null pointer returned. Reading `errno` inside the helper also means that it is evaluated directly after `flock`, before `close` or anything else can overwrite it.

Take a start that arrives while the owner holds the lock but has not created its socket, and suppose the owner starts to listen 120 ms later. Under the present lines `connect` fails at about 0 ms, `AskOwner` returns false and the outcome is `OwnerSilent`. Under the new lines the attempts at roughly 0, 50 and 100 ms fail and the lock is still busy each time. The attempt at roughly 150 ms connects, and `poll` has about 2850 ms left for the answer. Once the byte arrives, the outcome is `Forwarded`.

Now take an owner that is shutting down and releases everything 400 ms after the second start has connected. Today `poll` wakes up when the listener closes, `read` delivers no byte and the outcome is `OwnerSilent` with a null pointer. With the loop the same event gives `TryAgain`, and `TryLock` runs directly afterwards. If the owner has not quite reached the `close` of its lock, one pause of 50 ms follows and the next round gets it. `Claim` then goes on to `Listen` and returns an instance, with the outcome still at `Owner`.

An owner that hangs for the whole time behaves as before. The connection succeeds, `poll` uses up the remaining time, a last lock attempt finds it busy, and with nothing left the loop ends in `OwnerSilent` after about 3000 ms. What does change is an owner that holds the lock without ever having a working socket: that case used to be reported at once and now takes the full limit. From outside it looks the same as an owner that is still starting, so I accept the delay.

Signals need care as well. At present, a `poll` that is interrupted returns -1 and the request counts as unanswered. I repeat it on `EINTR` and recompute the remaining time from the deadline, clamped at zero, because a negative timeout would make `poll` wait forever. The pause between rounds is likewise limited to the time that is left, so the deadline bounds the whole procedure apart from scheduling delays.

Repeated attempts should not flood the owner with requests. A round is normally repeated only when `connect` failed, or when the owner's end closed without an answer, so no earlier request remains queued with a living owner. A request that runs into the deadline can still be taken later, but that is already possible today. If two starts wait for the same ending owner, `flock` lets just one of them have the folder, and the other can then reach the new owner through the socket.

The order in the destructor now carries more weight, because another process may be waiting for the lock at that very moment. If the lock were released before the `unlink`, the successor could bind its socket and then have the file deleted under it. The code already closes the lock last, so I only make the comment state the reason. As far as callers go, the signature of `Claim` and the three outcomes stay, and the host application calls it with the same arguments.

A test should hold the lock with a separate descriptor, release it after a few hundred milliseconds, and expect `Claim` to return an instance with `Outcome::Owner`. A second one should hold the lock, create a listener on the socket path only after a delay and send one byte to the peer, expecting `Forwarded`. A third should hold the lock with no listener for longer than the limit and expect `OwnerSilent`. It is also worth filling the queue of a listener that never accepts and checking that `Claim` still returns, with generous margins on the timing.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -17,8 +19,11 @@
 namespace talvix::shell {
 namespace {
 
-/// How long a second start waits for the running client's answer.
-constexpr int kAnswerWaitMs = 3000;
+/// How long a second start tries, in all, to get the running client's answer
+/// or to take the folder over from a client that is ending.
+constexpr long long kAnswerWaitMs = 3000;
+/// The pause between two such tries.
+constexpr long long kRetryPauseMs = 50;
 /// Requests closer together than this are one (a start script run in a loop).
 constexpr long long kRequestSpacingMs = 250;
 
@@ -26,6 +31,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// What one try at the folder's lock gave.
+enum class LockTry {
+    Taken,
+    /// Another client holds it.
+    Busy,
+    /// It cannot be had for another reason.
+    Unavailable,
+};
+
+LockTry TryLock(int lock) {
+    int result = 0;
+    do {
+        result = flock(lock, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unavailable;
 }
 
 /// The socket's address; false when the path is too long for one.
@@ -37,22 +60,40 @@
     return true;
 }
 
-/// Asks the owner listening at `path` to come forward; true once it answered.
-bool AskOwner(const std::string& path) {
+/// What one request to the owner gave.
+enum class Answer {
+    /// The owner took the request.
+    Taken,
+    /// Nobody took it, but a later try may fare better.
+    TryAgain,
+    /// No request can be made at all.
+    Impossible,
+};
+
+/// Asks the owner listening at `path` to come forward and waits for its
+/// answer until `deadlineMs` (on the clock of NowMs) at the latest.
+Answer AskOwner(const std::string& path, long long deadlineMs) {
     sockaddr_un address;
-    if (!AddressOf(path, &address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = false;
+    if (!AddressOf(path, &address)) return Answer::Impossible;
+    // Non-blocking: with the owner's queue full, connect fails at once
+    // instead of waiting past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Answer::Impossible;
+    Answer answer = Answer::TryAgain;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        // The owner answers with one byte once it has taken the request, or
-        // closes at once when its main loop is gone.
+        // The owner answers with one byte once it has taken the request; an
+        // owner that ends first closes the connection without one.
         pollfd p{fd, POLLIN, 0};
         char byte = 0;
-        answered = poll(&p, 1, kAnswerWaitMs) == 1 && read(fd, &byte, 1) == 1;
+        int ready = 0;
+        do {
+            const long long left = std::max(0LL, deadlineMs - NowMs());
+            ready = poll(&p, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 1 && read(fd, &byte, 1) == 1) answer = Answer::Taken;
     }
     close(fd);
-    return answered;
+    return answer;
 }
 
 int Listen(const std::string& path) {
@@ -78,16 +119,26 @@
     const int lock = open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return nullptr;
     const std::string socketPath = folder + "/instance.sock";
-    int taken = 0;
-    do {
-        taken = flock(lock, LOCK_EX | LOCK_NB);
-    } while (taken != 0 && errno == EINTR);
-    if (taken != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        close(lock);
+    LockTry held = TryLock(lock);
+    if (held == LockTry::Busy) {
+        const long long deadline = NowMs() + kAnswerWaitMs;
+        Answer answer = AskOwner(socketPath, deadline);
+        while (answer == Answer::TryAgain) {
+            // The owner may be starting (locked, not listening yet) or
+            // ending: the lock is tried again, then the socket.
+            held = TryLock(lock);
+            const long long left = deadline - NowMs();
+            if (held != LockTry::Busy || left <= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+            answer = AskOwner(socketPath, deadline);
+        }
+        if (held == LockTry::Busy)
+            *outcome = answer == Answer::Taken ? Outcome::Forwarded : Outcome::OwnerSilent;
+    }
+    if (held != LockTry::Taken) {
         // A folder whose lock cannot be had for another reason (a file
         // system without locks) is not held by anyone: the client runs.
-        if (busy) *outcome = AskOwner(socketPath) ? Outcome::Forwarded : Outcome::OwnerSilent;
+        close(lock);
         return nullptr;
     }
     const int listener = Listen(socketPath);
@@ -107,7 +158,8 @@
         close(m_listener);
         unlink(m_socketPath.c_str());
     }
-    // Closing the descriptor lets the next client have the folder.
+    // Closed last: a start waiting for this client to end takes the folder
+    // now, and the unlink above must not hit its new socket file.
     close(m_lock);
 }
 
